KLV_SMTP_CA_FILE only has an effect when the file it names is PEM text. Many certificate tools export an authority as a single binary DER certificate instead. Such a file is read without complaint, yet the authority in it is not trusted, so the user is left with a certificate failure although the setting names the right authority. A file that holds one certificate in DER should be trusted just as the same certificate in PEM is. PEM files must keep working exactly as they do today, and so must the message for a file that cannot be read.

When smtp_.caFile is set, SetUp reads the library's own bundle into trusted_, reads the named file into extra, and appends extra after a newline. The joined text goes to libcurl through CURLOPT_CAINFO_BLOB. That option expects PEM content, and nothing between ReadAll and the blob looks at which encoding the file has. The only failure reported at this point is that the file cannot be read.

A DER certificate is perfectly readable, so it passes that check and its raw bytes land behind the PEM blocks of the bundle. The TLS library looks for BEGIN and END markers and probably skips the rest, which means the authority silently goes missing. The user then most likely sees a complaint about the server's certificate, which points away from the real cause, the encoding of the file.

I want to convert the file before it joins trusted_. The blob has to stay one PEM text, because the bundle in front of it is PEM, so a separate DER option for the extra file would not fit the way the two are combined. Refusing DER with a clearer fault would be smaller, but it would send the user off to do a conversion that is only base64 between two marker lines. Calling the TLS library directly would tie this code to one backend, whereas it only talks to libcurl today. A short encoder from the standard library's means is enough.

Recognition must be strict, because PEM files have to go through untouched. A DER certificate is a SEQUENCE, so its first byte is 0x30, and that byte is also the character '0', which could begin a comment above a PEM block. I therefore also require a length byte of 0x81 or 0x82, a stated length that fills the file exactly, and another SEQUENCE directly inside. The two length forms cover contents from 128 to 65535 bytes, which is ample for a certificate. A PEM file starting with "-----BEGIN" fails on its first byte, 0x2D, and a text starting with "01" fails on the second, 0x31.

The inner SEQUENCE check matters because other binary containers start with 0x30 too. PKCS #7 opens with an object identifier and PKCS #12 with an integer, so neither is wrapped as a certificate, and both are appended as they are today. A revocation list in DER does share the outer shape of a certificate. It would be labelled as one and the library would probably refuse the blob, but such a file is no authority to begin with, and I accept that rather than parse further into the structure.

Take an 800-byte DER file whose first bytes are 0x30 0x82 0x03 0x1C, followed by 0x30. The stated length is 796, and with the 4 header bytes that makes 800. Today trusted_ grows by a newline and those 800 raw bytes. With the conversion it grows by a newline, the BEGIN line, 1068 base64 characters and the END line. The base64 fills 16 lines of 64 characters and one of 44, and it ends in a single '=' because the last group holds two bytes. For a PEM file, trusted_ receives the newline and the file's text, the same as now.

The encoder pads the last group according to how many bytes it has, and it breaks the line after every 48 input bytes. When the input ends exactly on such a break, the END marker must not be preceded by an empty line, so I only add a newline if the last character is not already one. The bytes have to be read as unsigned char, since a plain char may be signed and would spoil both the length and the base64 groups.

A test should connect to a server whose certificate comes from a private authority, once with that authority in PEM and once in DER, and expect success both times. It is worth choosing DER files of sizes that leave one, two and no bytes over in the last group. A truncated DER file should not be converted, because its stated length no longer matches. The message for an unreadable file keeps its present text, as its check still comes before the conversion. The comment in SetUp should state both accepted forms.

@@ -3,6 +3,8 @@
 // one leaves to be named gathered.
 #include "smtp_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,39 @@
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether `text` has the shape of one certificate in DER: a SEQUENCE that
+// fills the file and opens with another (PKCS #7 and PKCS #12 files open
+// with an identifier or a number instead).
+bool IsDerCertificate(const std::string& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() < 3 || byte(0) != 0x30) return false;
+  // 0x81 and 0x82: the length stands in the next one or two bytes.
+  const size_t lengthBytes = byte(1) == 0x82 ? 2 : byte(1) == 0x81 ? 1 : 0;
+  const size_t start = 2 + lengthBytes;
+  if (lengthBytes == 0 || text.size() <= start) return false;
+  size_t length = 0;
+  for (size_t i = 2; i < start; ++i) length = (length << 8) | byte(i);
+  return text.size() - start == length && byte(start) == 0x30;
+}
+
+// The certificate `der` as a PEM block: base64, 64 characters a line.
+std::string PemCertificate(const std::string& der) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t at = 0; at < der.size(); at += 3) {
+    const size_t count = std::min<size_t>(3, der.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(der[at + i]) : 0u);
+    for (size_t i = 0; i < 4; ++i)
+      pem += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    if (at % 48 == 45) pem += '\n';
+  }
+  if (pem.back() != '\n') pem += '\n';
+  return pem + "-----END CERTIFICATE-----\n";
 }
 
 // The names of a certificate libcurl describes (CURLOPT_CERTINFO): its
@@ -121,7 +156,8 @@
   if (!smtp_.caFile.empty()) {
     // KLV_SMTP_CA_FILE is trusted besides the system's authorities: the
     // library's bundle and the file given, as one; the library's folder
-    // of authorities stays as it is.
+    // of authorities stays as it is. The file given is PEM, or a single
+    // certificate in DER, which joins the bundle as a PEM block.
     const char* bundle = nullptr;
     std::string extra;
     if (curl_easy_getinfo(c, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle != nullptr)
@@ -130,7 +166,7 @@
       fault->what = "KLV_SMTP_CA_FILE names " + smtp_.caFile + ", which cannot be read";
       return false;
     }
-    trusted_ += "\n" + extra;
+    trusted_ += "\n" + (IsDerCertificate(extra) ? PemCertificate(extra) : extra);
     curl_blob blob{trusted_.data(), trusted_.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
